When another program copies a picture in several encodings, the clipboard reads the best-ranked one only. If its bytes arrive but Qt cannot decode them, for example because the PNG is damaged, the copy is kept without a picture, although a second encoding may be perfectly good. Please let the remaining offered picture encodings be tried in that case, still within the change's overall deadline. A picture refused for its pixel count should not be requested again in another encoding. If no later encoding helps, the result should stay what it is today.

The fetch reads a picture in two separate stages. onImage stores the bytes of the encoding that arrived and moves on to the extra formats, and once these are done, requestNextExtra passes the bytes to decode, which runs decodeClipboardImage on a worker thread. When the worker is done, the finished handler calls settle with decoding_.result(), whatever that result is. decodeClipboardImage returns null for a picture it cannot decode, so a damaged picture settles the change with no image.

The fallback that exists today covers only refusal. onImage calls requestNextImage when the outcome is Refused, so an owner that declines one encoding is asked for the next. An owner that delivers unusable bytes reports Received, and that path never returns to the remaining candidates. The cause is that the decode verdict arrives after the last point where another candidate could be chosen.

Take an owner that offers white-space text, a truncated image/png and a sound image/bmp, with PNG ranked first. Today the PNG bytes are kept, the decode yields null, and the settled contents are the white-space text, a null image and formats that include image/png. With the change, the null result leads to a request for image/bmp, its decode succeeds, and the contents carry the picture, with image/bmp in place of image/png among the formats.

The finished handler is the right place for the decision, because it is the first point where the verdict is known. By then the extras have already been read, so a retry goes through onImage, finds no extras left and reaches decode again. Decoding inside onImage, before the extras, would also give an early verdict, but it would delay the requests for the extras behind the decode for every picture in order to help a rare case.

A retry must not make any result worse than it is now. A Failed outcome for the first picture settles with nothing, and that stays. If the first picture has been read and only the second encoding times out, settling with nothing would discard text and rich formats that are delivered today. In that situation onImage therefore settles with text_, no image and formats_, and the handler of changeTimer_ does the same when the deadline passes during a retry.

Both places need to know that a retry is under way. The future held by decoding_ already records this: it has no result until a decode has finished, and one result afterwards, even if that result is a null pointer. A small helper that checks resultCount() answers the question without another member, so the class declaration stays as it is.

The deadline needs care. decode stops changeTimer_ today, which is correct as long as nothing follows the decode. Restarting the timer with its full interval would give the owner a second complete allowance. Instead, decode reads the remaining time before stopping the timer and stores it as the interval, so that a plain start() resumes the countdown. With the default change timeout of 15000 ms and 4000 ms used before the decode, about 11000 ms remain for further encodings, and the decode itself still does not count.

There is one path where no time remains. If the deadline passes while extras are being read, the timer handler drops the remaining extras and calls requestNextExtra, which may start the decode of a picture already read. The single-shot timer is then inactive and remainingTime() returns -1. In that case decode clears imageCandidates_, so a null result settles at once, as it does now.

A null result can also mean that the picture has more than maxImagePixels. Another encoding of the same picture has the same dimensions, so asking for it would make the owner convert and send a huge picture only to have it refused again. After a null result, the handler therefore reads the announced size with QImageReader and does not retry when it exceeds the limit. A header without a readable size counts as damage, and the next encoding is tried.

That check needs the encoded bytes after the decode, whereas requestNextExtra currently empties pictureBytes_ when it hands them over. Passing a copy instead costs little, since QByteArray shares its data and formats_ holds the same bytes anyway. The finished handler then empties pictureBytes_, so a later refusal cannot send the old bytes through decode a second time. Checking only after a failure also spares ordinary pictures the extra header read on the GUI thread.

The kept formats must follow the outcome. If both the damaged PNG and the good BMP stayed in formats_, a clip served again could offer the damaged bytes to a program that prefers PNG. After each decode, I reduce the image formats to one: the last when it decoded, otherwise the first. This gives today's formats when every encoding fails, and it means that no more than two encodings are held at a time. It relies on ClipFormats::add appending in call order, which its documented ordering suggests but which still has to be checked.

A retry can also receive an empty answer. Keeping it would add a useless format and end the search early, so during a retry onImage treats empty data like a refusal and asks for the next candidate. An empty answer to the first picture request keeps its present handling: it is stored, and the fetch continues with the extras.

In onTargets, the test that keeps other encodings out of the extras uses the same image/ prefix that the cleanup of the formats needs, so both share one predicate. The comment there says that the one encoding read stands for the others. It should now add that the others are asked for when that one does not decode.

Tests should pin down the damaged PNG with a sound BMP, checking the image and that image/png is gone from the formats. A second case should offer two damaged encodings and expect no image, with the first encoding still kept. A third should let the second encoding go unanswered and expect the text and the extras to survive. An oversized picture offered in two encodings should produce exactly one picture request. Finally, a short change timeout with a silent second owner reply should show that the deadline resumes and does not start afresh.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -31,6 +33,40 @@
   std::vector<xcb_atom_t> atoms(result.data.size() / sizeof(xcb_atom_t));
   std::memcpy(atoms.data(), result.data.constData(), atoms.size() * sizeof(xcb_atom_t));
   return atoms;
+}
+
+bool isPicture(const QByteArray& name) { return name.startsWith("image/"); }
+
+// Whether a picture has been through the decoder. While pictures are being
+// read, that means the one before did not decode and the extras are in.
+bool pictureTried(const QFutureWatcher<std::shared_ptr<const ClipImage>>& decoding) {
+  return decoding.future().resultCount() > 0;
+}
+
+// Whether the header of `encoded` announces more than `maxPixels`; false
+// when it announces no size at all.
+bool announcesMoreThan(const QByteArray& encoded, qint64 maxPixels) {
+  QBuffer buffer;
+  buffer.setData(encoded);
+  if (!buffer.open(QIODevice::ReadOnly)) return false;
+  const QSize size = QImageReader(&buffer).size();
+  return size.isValid() && qint64(size.width()) * size.height() > maxPixels;
+}
+
+// Leaves one of the pictures read: the last when it `decoded`, else the
+// first, which was the owner's best.
+void keepOnePicture(std::shared_ptr<ClipFormats>& formats, bool decoded) {
+  std::vector<QByteArray> pictures;
+  for (const ClipFormat& format : formats->list())
+    if (isPicture(format.name)) pictures.push_back(format.name);
+  if (pictures.size() < 2) return;
+  const QByteArray kept = decoded ? pictures.back() : pictures.front();
+  auto rest = std::make_shared<ClipFormats>();
+  for (const ClipFormat& format : formats->list()) {
+    if (isPicture(format.name) && format.name != kept) continue;
+    rest->add(format.name, format.data, format.type);
+  }
+  formats = std::move(rest);
 }
 
 }  // namespace
@@ -51,6 +87,8 @@
   changeTimer_.setSingleShot(true);
   connect(&changeTimer_, &QTimer::timeout, this, [this] {
     qCDebug(lcClipboard) << "reading the clipboard took too long";
+    // Only another encoding of the picture was still awaited.
+    if (step_ == Step::Image && pictureTried(decoding_)) return settle({text_, nullptr, formats_});
     if (step_ != Step::Extra) return settle({});
     transfer_.cancel();
     extraCandidates_.clear();
@@ -62,7 +100,17 @@
     // keeps such freed heap pages; give them back, or each large picture
     // leaves tens of MB resident.
     malloc_trim(0);
-    settle({text_, decoding_.result(), formats_});
+    const std::shared_ptr<const ClipImage> picture = decoding_.result();
+    const QByteArray encoded = std::exchange(pictureBytes_, {});
+    keepOnePicture(formats_, picture != nullptr);
+    // Another encoding may be sound where this one is damaged, but it has
+    // as many pixels: a picture that is too large stays so.
+    if (!picture && !imageCandidates_.empty() &&
+        !announcesMoreThan(encoded, limits_.maxImagePixels)) {
+      changeTimer_.start();  // for what decode() found left of it
+      return requestNextImage();
+    }
+    settle({text_, picture, formats_});
   });
   request(Step::Targets, atoms.targets);
 }
@@ -123,8 +171,9 @@
   for (size_t i = 0; i < offered.size(); ++i) {
     names_.emplace_back(offered[i], names[i]);
     // Other encodings of the picture are the owner's conversions of it,
-    // each as large: the one read stands for them.
-    if (isContentFormat(names[i]) && !names[i].startsWith("image/")) extraCandidates_.push_back(offered[i]);
+    // each as large: the one read stands for them, and they are asked for
+    // only when it does not decode.
+    if (isContentFormat(names[i]) && !isPicture(names[i])) extraCandidates_.push_back(offered[i]);
   }
   if (isOffered(atoms_.passwordManagerHint)) return request(Step::Hint, atoms_.passwordManagerHint);
   requestNextText();
@@ -161,8 +210,15 @@
 }
 
 void X11SelectionFetch::onImage(X11SelectionTransfer::Result result) {
-  if (result.outcome == Outcome::Failed) return settle({});
+  const bool retrying = pictureTried(decoding_);
+  if (result.outcome == Outcome::Failed) {
+    // The text and the extras are in by the time of a retry: they stay.
+    if (retrying) return settle({text_, nullptr, formats_});
+    return settle({});
+  }
   if (result.outcome == Outcome::Refused) return requestNextImage();
+  // Nothing to decode, and no better than the picture read before.
+  if (retrying && result.data.isEmpty()) return requestNextImage();
   keep(transfer_.target(), result);
   pictureBytes_ = std::move(result.data);
   requestNextExtra();
@@ -178,7 +234,9 @@
     transfer_.start(target, time_, std::min(limits_.maxTransferBytes, limits_.maxExtraBytes - extraBytes_));
     return;
   }
-  if (!pictureBytes_.isEmpty()) return decode(std::exchange(pictureBytes_, {}));
+  // Held until the decode is over: if it fails, the header helps tell
+  // whether another encoding is worth reading.
+  if (!pictureBytes_.isEmpty()) return decode(pictureBytes_);
   settle({text_, nullptr, formats_});
 }
 
@@ -214,10 +272,16 @@
 }
 
 void X11SelectionFetch::decode(QByteArray encoded) {
-  // Decoding a large picture takes longer than a frame; the transfer is
-  // over, so only the decode itself is left and the change's deadline stops.
+  // Decoding a large picture takes longer than a frame, and the owner has no
+  // part in it: the change's deadline pauses. What is left of it becomes the
+  // timer's interval, for reading another encoding if this one is no good.
   step_ = Step::Decoding;
+  const int left = changeTimer_.remainingTime();
   changeTimer_.stop();
+  if (left > 0)
+    changeTimer_.setInterval(left);
+  else
+    imageCandidates_.clear();  // the deadline has passed: read no more
   const qint64 maxPixels = limits_.maxImagePixels;
   decoding_.setFuture(QtConcurrent::run([encoded = std::move(encoded), maxPixels] {
     return decodeClipboardImage(encoded, maxPixels);
